The view treats the action and state columns as controls: both have a fixed width, and a left press on them is handled by the view itself. That knowledge is spread out today. `setModel` looks up both columns by identifier and repeats the same sizing steps for each, and the mouse handlers spell the same identifiers out again. Changing an identifier or adding such a column means keeping separate places in step by hand. State which columns are controls, and how wide they are, in one place that sizing and mouse handling share. Widths, selection and clicks must stay exactly as they are.

The view has two columns whose cells behave as controls, `Action_Col` and `State_Col`. In `setModel` I see one lookup per column, then one block per column that sets `QHeaderView::Fixed` and calls `resizeSection`. The two blocks differ only in the column number and the width. `mousePressEvent` then lists the same two identifiers again to decide whether it handles the press itself, and `mouseReleaseEvent` names `Action_Col` once more to tell the segments from the check box.

The cause of the awkwardness is that no single place says what a control column is. A column that needs a fixed width here is also a column whose press bypasses `QTreeView::mousePressEvent`, but the code expresses that link only by repeating string literals. A typing mistake in one of them would still compile. The lookup would simply find no such column, so a width would not be applied or a press would go to the base class without any warning.

I want one small description per control column, holding its identifier and its width, and an array of the two descriptions. `setModel` can loop over that array, and the press handler can ask whether a cell belongs to any column in it. The release handler still has to know which of the two it is dealing with, because the action column emits a segment number while the state column emits a plain click. It therefore refers to the action column's description by name instead of going through the array.

A smaller step would be a helper that takes a column and a width and fixes the section. That removes the twin blocks in `setModel`, but the press handler keeps its own list of identifiers, and that second list is the part most easily forgotten. I also considered a private member function for the cell test. It would need a declaration in the class, whereas `columnOf` is public, so a file-local function that receives the view can do the same job and leaves the class interface alone.

The order of the header calls matters. The call that sets `QHeaderView::Interactive` for every section has to stay ahead of the fixed columns, so the loop goes directly after it. Within the loop the action column comes first and the state column second, and each gets its resize mode before its size, which is the order used today. A column the model lacks is skipped, as the `>= 0` tests do now.

The widths come out the same. `ActionSegments::cellWidth` is three segments of 30 pixels plus 6, so the action section is resized to 96 under the present code and under the loop. The state section is resized to 50 in both cases. If a model has no `State_Col`, its lookup gives -1: today the second block is not entered, and in the loop that entry is passed over while the action section still gets its 96 pixels.

The cell test has one trap. An invalid `QModelIndex` has column -1, and `columnOf` also gives -1 for an identifier the model does not have. Comparing the two without a guard would report a press on empty space as a press on a control whenever one of the columns is absent. The present code avoids this by checking `index.isValid()` first. I put that check inside the shared test, so that a later user of it cannot forget the guard, and the press condition then needs only the button and the cell test.

Take a model with `State_Col` at column 3 and `Action_Col` at column 4. A left press on a cell in column 3 fails the first comparison today and passes the second, so the row is selected, `pressedIndex_` is stored and the event is accepted. With the array, 4 does not match, 3 does, and the same statements run. A left press in column 1 matches neither entry and reaches `QTreeView::mousePressEvent` in both versions, and so does a right press on column 3, because the button is tested first.

The identifiers become `QLatin1String` values, so the descriptions can be `constexpr` and need no construction at program start. The price is that each call to `columnOf` converts the identifier to a `QString`, where `QStringLiteral` needs no allocation. These lookups run when a model is set, when the left mouse button is pressed on any cell and when a button is released on a control, so I accept that cost. `ProjectController` passes its list model to `setModel` as before, and no signature changes.

Tests should pin down the behaviour rather than the arrangement. After `setModel`, both sections should be `Fixed`, with sizes 96 and 50. A left press and release on a state cell with a check state should emit `stateClicked` for that row, and the same on the action cell should emit `actionSegmentClicked` with the right segment. A press on empty space, using a model without one of the two columns, would cover the -1 case. Existing tests probably cover some of the clicks already, which I still have to check.

@@ -27,11 +27,37 @@
 // How much darker the bottom of a coloured row is than its top.
 constexpr qreal shadowLevel = 0.175;
 
+// A column whose cells are controls. Its width is fixed, and a left press on one of its cells is
+// handled by the view instead of the base class.
+struct ControlColumn
+{
+    QLatin1String identifier;
+    int width;
+};
+
+// Three segments of 30 pixels plus 6 make 96, enough for the whole control.
+constexpr ControlColumn actionColumn { QLatin1String("Action_Col"), ActionSegments::cellWidth };
+constexpr ControlColumn stateColumn { QLatin1String("State_Col"), 50 };
+constexpr ControlColumn controlColumns[] = { actionColumn, stateColumn };
+
 // Gives null when there is no model or it is of another class, so callers have to check the
 // result.
 ProjectListModel *listModel(const QAbstractItemModel *model)
 {
     return qobject_cast<ProjectListModel *>(const_cast<QAbstractItemModel *>(model));
+}
+
+// An invalid index has column -1, which is also what columnOf gives for a missing column, so it is
+// excluded before the columns are compared.
+bool isControlCell(const MyOutlineView &view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    for (const ControlColumn &control : controlColumns) {
+        if (index.column() == view.columnOf(control.identifier))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,16 +99,12 @@
     // This call sets the mode of every section, so it has to come before the two fixed columns are
     // set.
     header()->setSectionResizeMode(QHeaderView::Interactive);
-    const int action = columnOf(QStringLiteral("Action_Col"));
-    const int state = columnOf(QStringLiteral("State_Col"));
-    if (action >= 0) {
-        header()->setSectionResizeMode(action, QHeaderView::Fixed);
-        // Three segments of 30 pixels plus 6 make 96, enough for the whole control.
-        header()->resizeSection(action, ActionSegments::cellWidth);
-    }
-    if (state >= 0) {
-        header()->setSectionResizeMode(state, QHeaderView::Fixed);
-        header()->resizeSection(state, 50);
+    for (const ControlColumn &control : controlColumns) {
+        const int column = columnOf(control.identifier);
+        if (column < 0)
+            continue;
+        header()->setSectionResizeMode(column, QHeaderView::Fixed);
+        header()->resizeSection(column, control.width);
     }
 }
 
@@ -269,18 +291,15 @@
     // Reset on each press, so a control press whose release never arrived cannot turn a later
     // release into a click.
     pressedOnControl_ = false;
-    if (event->button() == Qt::LeftButton && index.isValid()) {
-        const int column = index.column();
-        if (column == columnOf(QStringLiteral("Action_Col")) || column == columnOf(QStringLiteral("State_Col"))) {
-            // The controls act on the row they belong to, which becomes the selected row.
-            selectRow(index);
-            // The index is persistent and follows its row if the model moves rows before the
-            // button is released. The base class sees neither this press nor its release.
-            pressedIndex_ = index;
-            pressedOnControl_ = true;
-            event->accept();
-            return;
-        }
+    if (event->button() == Qt::LeftButton && isControlCell(*this, index)) {
+        // The controls act on the row they belong to, which becomes the selected row.
+        selectRow(index);
+        // The index is persistent and follows its row if the model moves rows before the button is
+        // released. The base class sees neither this press nor its release.
+        pressedIndex_ = index;
+        pressedOnControl_ = true;
+        event->accept();
+        return;
     }
     QTreeView::mousePressEvent(event);
 }
@@ -298,7 +317,7 @@
     // over another row, cancels the click.
     if (!index.isValid() || index != pressedIndex_)
         return;
-    if (index.column() == columnOf(QStringLiteral("Action_Col"))) {
+    if (index.column() == columnOf(actionColumn.identifier)) {
         // With the cell's left edge at 10, a release at x = 65 gives (65 - 10) / 30 = 1, the
         // middle segment. The 6 spare pixels at the right give -1, which receivers have to expect.
         emit actionSegmentClicked(index.siblingAtColumn(0), ActionSegments::segmentAt(visualRect(index), pos.x()));
